Let the edit functions that produce one print file write it to standard output when the output path is "-", and let PrintTime take "-" the same way.

Today "-" makes a file of that name in the current folder, so a stacked, merged or rewritten print file cannot go straight down a pipe. An edit that fails before its output is complete must put nothing on standard output, and no temporary data should stay behind after the call returns. Result codes keep their meaning. "./-" still names a file. SplitData, with its two outputs, stays as it is.

PrintTime already has a notion of standard output: toFile is false for a null or empty textPath, and the estimate then goes to stdout instead of a text file. The edits that make a print file have nothing like it. StackData, StackDataMMB, MergeData, ModifyDivide2, PolyEData and ReversalData all hand their out argument straight to runEditor as a path, so whatever the caller passes becomes a file name.

The usual way to ask a tool for standard output is "-". If I call StackData with two good files, a wait of 30 and "-" as out, the result today is 0, a file called "-" appears in the current folder, and stdout receives nothing. PrintTime with "-" behaves the same way, because "-" is neither null nor empty: toFile is true and the seconds land in a file called "-". Anyone feeding a print file to another program has to choose a name, run the edit, read the file back and delete it.

I cannot simply give the editor the descriptor of stdout. CQopEditor::Open takes paths, and for each output it makes a platform::StagedFile, which is built in the destination's folder and given its name only when the output is whole. A path such as /dev/stdout does not help either. That path is itself a link, and a staged file replaces a link at its path and never writes through it.

Even if a direct route existed, I would not want it. The editors write while they read, so a fault in the second input's footer would show up after most of the result had already gone down the pipe. The named outputs promise a whole file or none at all. The nearest equivalent for a stream is to finish the edit first and pass the bytes on only after it has succeeded.

So the edit runs exactly as it does now, but into a scratch file, and that file is then copied to stdout. The scratch file lives in a folder made by mkdtemp under std::filesystem::temp_directory_path. A folder of its own is better than a temporary file name, because the staged file wants a free name to be put in place at, and it may briefly need a short name beside it. The folder is private to the user, and a small class, ScratchFolder, removes it with its contents when it goes out of scope, whether the edit succeeded or not.

Failure to make that folder needs some care. If I returned a code at once, a call with a missing input and an unusable temporary folder would report the output first, whereas Open looks at the inputs before the outputs. An empty path solves this: a StagedFile makes nothing for it, and Open reports the code for that file's place. ScratchFolder::File therefore returns an empty string when there is no folder. A two-input edit then ends with -103 from the editor and a one-input edit with -102, the same codes as for a named output that cannot be made, and a missing first input still gives -101.

Copying can fail as well, for instance when stdout is redirected to a full disk. The copy returns kWriteFailed if fwrite takes fewer bytes than it was given, if the final fflush fails, or if the scratch file cannot be read back. PrintTime already answers with that code when its text does not reach stdout, and ExportedCode turns it into the function's own band just as it does for a named output. In that one case part of the file may already have left the process, which no stream can take back. That is why the promise of an empty stdout covers only an edit that fails before its output is complete.

The copy goes through the stdio stream rather than through write on descriptor 1. PrintTime uses fputs on stdout, and a host program may have text waiting in the same buffer. Staying with stdio keeps everything in the order in which it was printed, and the flush at the end means the data has been handed over when the function returns.

The choice belongs in one helper, runToOutput, which the six functions with a single output call in place of runEditor. For any path other than "-" it forwards to runEditor with the same arguments in the same order, so named outputs behave as before, including null and empty ones, which still fail. The parameter pack for the inputs has to come last, so out stands in front of the inputs in this helper. That is easy to get wrong, because every argument is a const char*, so I say it in the helper's comment.

SplitData keeps using runEditor directly. It has two outputs that are put in place together or not at all. If one of them went to stdout, the white file could already be in place when the copy of the colour file failed, and the call would report an error with one output path changed. Sending both to one stream would make no sense. For that function "-" remains an ordinary name.

For PrintTime the change is a single extra condition on toFile. With "-" it skips the check of the text file as an output and takes the branch that prints the seconds, exactly as for a null path. If the estimate is 95 seconds, "-" today leaves a file containing 95, and afterwards 95 appears on stdout and no file is made. A caller who really wants a file of that name can write "./-", because the comparison is with the whole string.

One situation looks dangerous but is not: stdout redirected so that it appends to one of the inputs. The editor has closed its inputs before the first byte is copied, so an edit can never read its own result. The input does grow, but only because the caller's redirection asked for it. The price of the scratch file is temporary space for one complete output. Where the default place is too small, TMPDIR moves it, since temp_directory_path honours that variable.

Existing callers are affected only if they pass exactly "-". The exported library functions forward their path arguments unchanged, so the new meaning reaches them without any work there. The comments in edit_functions.h describe a null or empty path as the way to stdout for PrintTime. That remains true, but the header should probably mention "-" as well in a follow-up, since I am keeping this to the implementation.

A test should run each of the six functions twice on the same inputs, once with a named output and once with "-" while stdout is captured, and compare the bytes. It should also check that no file called "-" appears in the current folder, that a cut-short input gives its usual code with an empty capture, and that a TMPDIR set to an empty test folder is empty again afterwards. A TMPDIR that names a missing folder pins down the code for an output that cannot be made, and "./-" must still produce a file.

@@ -1,10 +1,19 @@
 // Running the editors for the exported edit functions, and the functions'
-// bands of result codes.
+// bands of result codes. An output path of "-" stands for standard output in
+// every function but SplitData.
 #include "printfile/edit_functions.h"
+
+#include <stdlib.h>
 
 #include <array>
 #include <cstdio>
-
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "printfile/edit_files.h"
 #include "printfile/layer_rewrites.h"
 #include "printfile/merging.h"
 #include "printfile/print_time.h"
@@ -65,6 +74,63 @@
   if (r >= 0 && closed < 0) r = closed;
   if (r >= 0 && !editor.Placed()) r = kWriteFailed;
   return r;
+}
+
+// The output path that stands for standard output ("./-" names a file).
+bool isStandardOutput(const char* path) { return path != nullptr && std::strcmp(path, "-") == 0; }
+
+// A folder of its own among the temporary files, where an edit for standard
+// output puts its file first; removed with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    std::string name = (std::filesystem::temp_directory_path(error) / "vemra-edit-XXXXXX").string();
+    if (!error && ::mkdtemp(name.data()) != nullptr) folder_ = std::move(name);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path for the edit's output; empty when the folder could not be made,
+  // which the editor reports as an output that cannot be made.
+  std::string File() const { return folder_.empty() ? std::string() : folder_ + "/out"; }
+
+ private:
+  std::string folder_;
+};
+
+// Passes a finished file on to standard output; 0, or kWriteFailed when not
+// all of it got there.
+int copyToStandardOutput(const char* path) {
+  struct stat info;
+  const platform::StdioFile file = OpenRegularStream(path, info);
+  if (file == nullptr) return kWriteFailed;
+  std::array<char, 65536> buffer;
+  bool written = true;
+  while (written) {
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    if (length == 0) break;
+    written = std::fwrite(buffer.data(), 1, length, stdout) == length;
+  }
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed && std::ferror(file.get()) == 0 ? 0 : kWriteFailed;
+}
+
+// runEditor for an edit with one output, which stands before the inputs here.
+// For standard output the edit is finished in a scratch file first, so that a
+// failed edit sends nothing. SplitData does not come this way: its two
+// outputs are put in place together, which a stream cannot take part in.
+template <typename Editor, typename Run, typename... Inputs>
+int runToOutput(Editor& editor, const platform::FileNames& names, Run&& run, const char* out, Inputs... inputs) {
+  if (!isStandardOutput(out)) return runEditor(editor, names, run, inputs..., out);
+  const ScratchFolder scratch;
+  const std::string file = scratch.File();
+  const int r = runEditor(editor, names, run, inputs..., file.c_str());
+  return r < 0 ? r : copyToStandardOutput(file.c_str());
 }
 
 }  // namespace
@@ -91,7 +157,7 @@
 }
 
 int PrintTime(const char* input, const char* textPath, const platform::FileNames& names) {
-  const bool toFile = textPath != nullptr && textPath[0] != '\0';
+  const bool toFile = textPath != nullptr && textPath[0] != '\0' && !isStandardOutput(textPath);
   CPrintTime editor;
   unsigned seconds = 0;
   int r = editor.Open(input);
@@ -120,23 +186,23 @@
 int StackData(const char* first, const char* second, int wait, const char* out, const platform::FileNames& names) {
   CStackQop editor;
   const int r =
-      runEditor(editor, names, [&] { return editor.Process(static_cast<unsigned>(wait)); }, first, second, out);
+      runToOutput(editor, names, [&] { return editor.Process(static_cast<unsigned>(wait)); }, out, first, second);
   return ExportedCode(EditFunction::Stack, r);
 }
 
 int StackDataMMB(const char* first, const char* second, int wait, int mode, const char* out,
                  const platform::FileNames& names) {
   CStackQop_MMB editor;
-  const int r = runEditor(
+  const int r = runToOutput(
       editor, names,
-      [&] { return editor.Process(static_cast<unsigned>(wait), static_cast<unsigned char>(mode)); }, first, second,
-      out);
+      [&] { return editor.Process(static_cast<unsigned>(wait), static_cast<unsigned char>(mode)); }, out, first,
+      second);
   return ExportedCode(EditFunction::StackMMB, r);
 }
 
 int MergeData(const char* white, const char* colour, const char* out, const platform::FileNames& names) {
   CMergeQop editor;
-  const int r = runEditor(editor, names, [&] { return editor.Process(); }, white, colour, out);
+  const int r = runToOutput(editor, names, [&] { return editor.Process(); }, out, white, colour);
   return ExportedCode(EditFunction::Merge, r);
 }
 
@@ -148,22 +214,22 @@
 
 int ModifyDivide2(const char* input, const char* out, int first, int second, const platform::FileNames& names) {
   CModifyDivide2 editor;
-  const int r = runEditor(
+  const int r = runToOutput(
       editor, names,
-      [&] { return editor.Process(static_cast<unsigned char>(first), static_cast<unsigned char>(second)); }, input,
-      out);
+      [&] { return editor.Process(static_cast<unsigned char>(first), static_cast<unsigned char>(second)); }, out,
+      input);
   return ExportedCode(EditFunction::ModifyDivide2, r);
 }
 
 int PolyEData(const char* input, const char* out, int level, const platform::FileNames& names) {
   CPolyEQop editor;
-  const int r = runEditor(editor, names, [&] { return editor.Process(level); }, input, out);
+  const int r = runToOutput(editor, names, [&] { return editor.Process(level); }, out, input);
   return ExportedCode(EditFunction::PolyE, r);
 }
 
 int ReversalData(const char* input, const char* out, int index, const platform::FileNames& names) {
   CReversalQop editor;
-  const int r = runEditor(editor, names, [&] { return editor.Process(index); }, input, out);
+  const int r = runToOutput(editor, names, [&] { return editor.Process(index); }, out, input);
   return ExportedCode(EditFunction::Reversal, r);
 }
 
